The placement record test copies text it is about to digest into a temporary buffer first, and collects each corpus file a byte at a time into a growing vector. Both should avoid this needless work, with every digest and all file contents unchanged, so the test spends its time on the import.

TDigest::Add for a std::string builds a std::vector<uint8_t> from the text only to pass it to the other overload, which reads it once and discards it. The layout dumps probably arrive as strings, and they are probably the largest inputs the digest gets, so each one is allocated and copied in full before hashing starts. ReadAll has a similar cost: std::istreambuf_iterator is an input iterator, so the vector cannot learn the file's length in advance and reallocates repeatedly while bytes arrive one by one.

For the digest, I move the length-then-bytes sequence into a private member template, AddBytes, and let both public overloads call it. Giving the string overload its own loop would also avoid the copy, but then the framing would exist twice and could drift apart, which would silently change digests. The public overloads keep their signatures, so the calls resolve as they do now. For the file, I open at the end, take the size from tellg, allocate once and read in one call. Calling reserve before the iterator loop would remove the reallocations but keep the byte-by-byte extraction.

The hash must not change by a single step. For the text "abc", the present code allocates a three-byte vector, feeds the length 3 as eight bytes, then feeds 0x61, 0x62 and 0x63. The new code feeds the same eleven bytes without the vector. A char holding 0xE9 may be negative where char is signed, so AddBytes casts each element to uint8_t, which gives 0xE9 just as the vector's conversion does. A 1000-byte file now takes one allocation of 1000 bytes instead of a series of growing ones.

ReadAll returns an empty vector today when the file cannot be opened, and that has to hold. In that case tellg returns -1, so a single check for a size of zero or less covers both a missing file and an empty one. If a read stops early, I trim the vector to gcount, so that no zero padding reaches the import. The recorded digests already pin down the hashing and the contents of the files that are read, since a wrong framing, cast or length would change them, so I see no need for a further case.

@@ -39,17 +39,19 @@
     {
         for (int i = 0; i < 8; ++i) Byte(static_cast<uint8_t>(V >> (8 * i)));
     }
-    void Add(const std::string& Text) { Add(std::vector<uint8_t>(Text.begin(), Text.end())); }
-    void Add(const std::vector<uint8_t>& Bytes)
+    void Add(const std::string& Text) { AddBytes(Text); }
+    void Add(const std::vector<uint8_t>& Bytes) { AddBytes(Bytes); }
+    uint64_t Value() const { return FHash; }
+
+private:
+    // Reads text and raw bytes where they lie, as the layout dumps are too long to copy first.
+    template <class T> void AddBytes(const T& Bytes)
     {
         // The length goes in first to keep neighbouring fields apart: {1} then {2, 3} would
         // otherwise hash the same as {1, 2} then {3}.
         Add(Bytes.size());
-        for (uint8_t b : Bytes) Byte(b);
-    }
-    uint64_t Value() const { return FHash; }
-
-private:
+        for (const auto b : Bytes) Byte(static_cast<uint8_t>(b));
+    }
     // The product is meant to wrap modulo 2^64. Exclusive-or before multiplication is what makes
     // this the 1a variant; swapping them gives other digests.
     void Byte(uint8_t B) { FHash = (FHash ^ B) * 1099511628211ULL; }
@@ -238,8 +240,16 @@
 
 std::vector<uint8_t> ReadAll(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end to learn the size; a file that does not open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // Keeps only what was read, should the reading stop early.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 std::string Hex(uint64_t V)
